When the simulated client cannot create a window from its description, the window and everything described inside it go missing silently. Print a line on stderr that identifies the window and where it was meant to go, so that incomplete layouts can be diagnosed.

When CreateWindowExA gives a null handle, Open returns nullptr straight away and leaves no trace. The children in description.children are lost with the window, so one failure can remove a whole room. A null result is easy to miss: a reaction in the program opens a description from inside Later and discards what Open returns. The first sign is then probably a lookup somewhere else that finds no window.

The failure branch in Open is the right place for the report, because the description and the parent are both still at hand there. Throwing would change what callers get today, so I keep the null result and only write to std::cerr. CreateWindowExA gives no reason for a failure, but IsWindow can tell whether the parent exists, and a missing parent is one of the documented causes. The message therefore distinguishes three cases: top level, under an existing parent (named by its class), and under a parent that does not exist. For the last two remaining causes, an unknown class or a refused creation, I claim nothing in the text.

Take an "AOL Child" captioned "News" with one child, opened under a handle whose window is already closed. Today the result is null and nothing is printed. With the change the result is still null, and stderr gets: AolClient: cannot open AOL Child "News" under a parent that does not exist; children left out: 1. With a null parent and no children, a failure would end in "at top level", without the part about children.

Captions are bytes of the ANSI code page, so I convert them with AnsiToText and TextToUtf8; otherwise an accented caption would come out garbled on a UTF-8 terminal. The count covers direct children only, which is enough to show that more than one window is missing. A caption containing line breaks spreads the message over several lines, which I accept. A test should capture stderr, open a description under a destroyed parent, and check both the null result and the message. It should also check that a successful Open prints nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <ranges>
 
 #include "base/encoding.h"
@@ -109,8 +110,22 @@
     const DWORD style = (description.visible ? WS_VISIBLE : 0) | (parent ? WS_CHILD : WS_POPUP);
     const HWND window = windows_.CreateWindowExA(0, description.className.c_str(), description.caption.c_str(),
                                                  style, 0, 0, 0, 0, parent, nullptr, process_);
-    if (!window)
+    if (!window) {
+        // Callers may ignore the null result, so the loss is told here. Captions are ANSI bytes;
+        // stderr gets UTF-8.
+        std::cerr << "AolClient: cannot open " << description.className << " \""
+                  << TextToUtf8(AnsiToText(description.caption)) << "\" ";
+        if (!parent)
+            std::cerr << "at top level";
+        else if (windows_.IsWindow(parent))
+            std::cerr << "under " << windows_.ClassName(parent);
+        else
+            std::cerr << "under a parent that does not exist";
+        if (!description.children.empty())
+            std::cerr << "; children left out: " << description.children.size();
+        std::cerr << '\n';
         return nullptr;
+    }
     ControlState control;
     if (KindOf(description.className) == Kind::TextBox)
         control.content = description.caption;
